Input scripts can put a finger down with touch and lift it with untouch, but they cannot move it in between. Headless runs therefore cannot exercise anything that follows a finger. Please add two verbs. "60 slide 1 300 900" should move finger 1 to that point. "80 drag 2 100 900 500 900 4" should press finger 2 at the first point, move it in a straight line to the second over the next 4 frames and lift it there. Bad arguments should be refused with the line number, and so should drags that together take more than 100000 frames.

The touch branch stores a kFingerDown event and the untouch branch stores a kFingerUp event. InputEvent::Type also has kFingerMove, but no verb produces it. A script can therefore say where a finger lands and when it leaves, and nothing about what happens between those two moments. Any code that reacts to a finger being dragged is out of reach of a headless run, although a real device delivers such events all the time.

Today the line "60 slide 1 300 900" falls through to the last else. If it is the first line of the script, the whole script is refused with "input line 1: unknown event 'slide'". A drag line ends the same way. Because both words are errors at present, giving them a meaning cannot change what any accepted script does. Only scripts that are refused now can start to parse.

I want two verbs, because they answer different needs. The slide verb is the primitive: one line, one kFingerMove event, with the same arguments as touch. It allows any path, pauses with the finger held, and two fingers moving at once. Written by hand, though, a smooth movement over 30 frames takes 30 slide lines with worked-out coordinates, and changing its end point means rewriting them all. The drag verb covers that common case in one line.

Since slide takes exactly what touch takes, I let the two share a branch and choose the event type from the verb, as the down and up branch just above already does. The messages are built from verb, so for touch they come out word for word as they are: "touch needs a finger, x and y" and the one about fingers counting from 1. That second message is already spelled out separately for touch and untouch, and two more verbs would make four copies, so it moves into finger_text.

Both new verbs keep the rule that scripted fingers start at 1. Finger 0 belongs to the pointer, which taps press. If a drag could use finger 0, its lift could end a tap's press, or a tap could end the drag halfway. The comparison with kTapFinger therefore applies to slide and drag in the same form as to touch and untouch, and negative numbers are refused by it too.

For drag I have to decide what the frame count means. The press goes in the line's own frame, and the moves go in the following frames, one in each. The lift goes in the same frame as the last move, stored after it. This agrees with tap, which presses in one frame and releases in the next: a drag over 1 frame presses in its frame, then moves and lifts in the next one. A script that needs the finger to rest at the end can use touch, slide and untouch instead.

With "80 drag 2 100 900 500 900 4", frame 80 gets kFingerDown at (100, 900). Frames 81, 82 and 83 get kFingerMove at x 200, 300 and 400, with y at 900. Frame 84 gets the move to (500, 900) and then kFingerUp at the same place. Under the present code this line yields no script at all.

The interpolation deserves some care. The obvious form, a + (b - a) * t, can miss b by a rounding error at the end, and b - a can overflow when two huge coordinates have opposite signs. Weighting both ends as a * (1 - t) + b * t gives b at t equal to 1, since the last step divides frames by itself. Its drawback is that two equal ends may come back differing in the last digit, so between returns a directly when a equals b. A level drag then keeps its y exactly.

I considered std::lerp, which is made for this. It arrives only with C++20, however, and nothing here tells me that the build uses that standard, so one short line of arithmetic is the safer choice. It also spares an additional header.

A drag also brings in something the other verbs do not have: the number of stored events depends on a value in the line and not on the length of the line. The loader's default limit of 64 MB exists to keep a runaway file from filling the memory, yet a very short drag line asking for a billion frames would pass it easily. The count therefore needs a limit of its own, checked before anything is stored.

A limit per line would not be enough, because many lines could each stay just under it. I keep one allowance for the whole script, drag_frames_left, which starts at kMaxDragFrames and shrinks with each accepted drag. At 100000 frames it covers about 28 minutes of dragging at 60 frames a second, which is probably far more than any script wants. Comparing frames with what is left also means that no running total can overflow.

The end of the drag is frame + frames, and that sum can overflow when the line's frame is close to the largest long. I compare frames with the largest long minus frame, which is safe because the frame is positive by then. A count of 0 or less is refused earlier with its own message, so the division in add_drag never sees a zero. A count such as 4.5 reads as 4 and leaves ".5" behind, which the shared check for extra words after the branches should then reject.

I leave one thing unchecked on purpose: whether a slide names a finger that is down. The untouch branch does not ask that either. Checking it properly would mean following each finger in frame order, while lines may come in any order and the events do not carry their line numbers. Likewise, a touch line that names a finger in the middle of its drag is stored as written. The comment at the top should say so, because it is the place where I describe the verbs. The format summary in the header probably wants the same two examples later.

A test should pin the exact events of the four-frame drag, including the order of move and lift in the last frame, and a one-frame drag. For slide, one line and its single kFingerMove are enough. On the refusing side I would cover finger 0 for both verbs, a missing argument, a count of 0, a count of 100001, and two drags that only exceed the limit together. A drag of exactly 100000 frames should pass. The touch and untouch messages should be compared in full, since their text is now put together from the verb.

@@ -4,6 +4,13 @@
  * line: frame, verb, arguments. Both stop at the first problem and return no script, with the
  * reason in *error unless error is null; the loader puts the path in front of the parser's line
  * number.
+ *
+ * Two verbs move a finger:
+ *   60 slide 1 300 900           finger 1 moves to (300, 900) in frame 60
+ *   80 drag 2 100 900 500 900 4  finger 2 goes down at (100, 900) in frame 80, moves in a straight
+ *                                line during the next 4 frames and lifts at (500, 900) in frame 84
+ * Whether a finger that slides is down, or one that is pressed is up, is left to the script: its
+ * events are stored as written.
  */
 #include "runtime/input_script.h"
 
@@ -16,13 +23,50 @@
 namespace pel {
 
 namespace {
-// Taps press the pointer, finger 0; touch lines name fingers from 1, so the two never meet.
+// Taps press the pointer, finger 0; touch, untouch, slide and drag lines name fingers from 1, so
+// the two never meet.
 constexpr int kTapFinger = 0;
+
+// The frames that all drags of one script may take together, about 28 minutes at 60 frames a
+// second. A drag stores an event for every frame it lasts, so without a limit one short line could
+// fill the memory.
+constexpr long kMaxDragFrames = 100000;
 
 // Whole megabytes are shortened: 2097152 gives "2 MB", while 1500000 gives "1500000 bytes".
 std::string size_text(size_t bytes) {
   constexpr size_t kMb = size_t(1) << 20;
   return bytes % kMb == 0 ? std::to_string(bytes / kMb) + " MB" : std::to_string(bytes) + " bytes";
+}
+
+// Why a line that names finger 0 or a negative one is refused.
+std::string finger_text(const std::string& verb) {
+  return verb + " fingers count from 1 (0 is the tap pointer)";
+}
+
+// The value a share t of the way from a to b, with t from 0 to 1. Weighting both ends, instead of
+// adding a share of b - a, gives exactly b at 1 and keeps huge values of opposite sign finite.
+// Equal ends are returned as they are, so a level drag stays level to the last digit.
+double between(double a, double b, double t) { return a == b ? a : a * (1 - t) + b * t; }
+
+// Stores a whole drag. e brings the finger and the place of the press, which goes to frame; each of
+// the next frames gets one move, and the last of them also the lift. The caller has checked that
+// frames is at least 1 and that frame + frames fits a long.
+void add_drag(InputScript& script, long frame, InputEvent e, double to_x, double to_y,
+              long frames) {
+  const double from_x = e.x;
+  const double from_y = e.y;
+  e.type = InputEvent::Type::kFingerDown;
+  script[frame].push_back(e);
+  e.type = InputEvent::Type::kFingerMove;
+  for (long step = 1; step <= frames; ++step) {
+    const double t = double(step) / double(frames);
+    e.x = between(from_x, to_x, t);
+    e.y = between(from_y, to_y, t);
+    script[frame + step].push_back(e);
+  }
+  // e still has the place of the last move, so the finger lifts where it arrived.
+  e.type = InputEvent::Type::kFingerUp;
+  script[frame + frames].push_back(e);
 }
 }  // namespace
 
@@ -59,6 +103,8 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
+  // Shared by all drag lines, so many long drags are refused just as one endless drag is.
+  long drag_frames_left = kMaxDragFrames;
   auto fail = [&](const std::string& why) {
     if (error) *error = "input line " + std::to_string(number) + ": " + why;
     return std::nullopt;
@@ -88,15 +134,14 @@
       if (e.key == Key::kNone) return fail("unknown key '" + name + "'");
       e.type = verb == "down" ? InputEvent::Type::kKeyDown : InputEvent::Type::kKeyUp;
       script[frame].push_back(e);
-    } else if (verb == "touch") {
-      if (!(words >> e.finger >> e.x >> e.y)) return fail("touch needs a finger, x and y");
-      if (e.finger <= kTapFinger) return fail("touch fingers count from 1 (0 is the tap pointer)");
-      e.type = InputEvent::Type::kFingerDown;
+    } else if (verb == "touch" || verb == "slide") {
+      if (!(words >> e.finger >> e.x >> e.y)) return fail(verb + " needs a finger, x and y");
+      if (e.finger <= kTapFinger) return fail(finger_text(verb));
+      e.type = verb == "touch" ? InputEvent::Type::kFingerDown : InputEvent::Type::kFingerMove;
       script[frame].push_back(e);
     } else if (verb == "untouch") {
       if (!(words >> e.finger)) return fail("untouch needs a finger");
-      if (e.finger <= kTapFinger)
-        return fail("untouch fingers count from 1 (0 is the tap pointer)");
+      if (e.finger <= kTapFinger) return fail(finger_text(verb));
       e.type = InputEvent::Type::kFingerUp;
       script[frame].push_back(e);
     } else if (verb == "tap") {
@@ -121,6 +166,21 @@
       e.type = InputEvent::Type::kWheel;
       e.wheel = way == "up" ? 1 : -1;
       script[frame].push_back(e);
+    } else if (verb == "drag") {
+      double to_x = 0;
+      double to_y = 0;
+      long frames = 0;
+      if (!(words >> e.finger >> e.x >> e.y >> to_x >> to_y >> frames))
+        return fail("drag needs a finger, x and y, the x and y to reach, and a number of frames");
+      if (e.finger <= kTapFinger) return fail(finger_text(verb));
+      if (frames < 1) return fail("drag needs at least 1 frame");
+      if (frames > drag_frames_left)
+        return fail("drags take more than " + std::to_string(kMaxDragFrames) + " frames together");
+      // Compared this way round because frame + frames itself could overflow.
+      if (frames > std::numeric_limits<long>::max() - frame)
+        return fail("drag needs " + std::to_string(frames) + " frames after it");
+      drag_frames_left -= frames;
+      add_drag(script, frame, e, to_x, to_y, frames);
     } else {
       return fail("unknown event '" + verb + "'");
     }
